Help tips can run off the screen: above a part near the top edge, below one near the bottom, or centred on one near the right. Their text is then cut off or lost. A tip that fits the screen should always appear whole, beside its part where there is room.

PlaceTip limits the tip only horizontally, and not fully. The initial `left` is held to the screen width minus the tip width, but the kPlaceCentred branch overwrites it, and afterwards only the lower bound of 0 applies. `top` has no limit in any branch. With the default placement, a part with top 10 and bottom 30 and a tip 20 pixels high give 10 - 20 - 5 = -15, so most of the tip lies above the screen.

Clamping `top` alone would keep the tip visible, but in that example it would put the tip at 0 to 20, over the part it explains. The two gaps already describe a position on either side of the part, so I compute both. A tip above the part moves below when it would start above 0 and the lower position fits. A tip below moves above when it would pass the bottom edge and the upper position is not negative. If neither side has room, the requested side stays and the final clamp brings the tip onto the screen, even if it then covers some of the part. A centred tip covers its part by design, so it needs only the clamp.

In the first example `top` becomes 30 + 4 = 34. On a screen 768 pixels high, a kPlaceBelow part from 740 to 760 with the same tip now gets 764, which ends at 784; it will get 740 - 20 - 5 = 715. On a screen 1024 pixels wide, a 200 pixel tip centred on a part from 980 to 1020 now starts at 900 and ends at 1100; it will start at 824.

The upper limit is applied before the lower one, so a tip larger than the screen still starts at 0. Tips that already fit keep their position, because both the side switch and the clamp act only at an edge. Tests should pin down one part near each of the top, bottom and right edges, a part with no room on either side, and an ordinary part whose tip stays where it is. The comment on the placements also has to mention the change of side.

@@ -27,7 +27,8 @@
 constexpr uint32_t kRestTicks = 100;
 constexpr int32_t kMaxTipWidth = 400;
 // Placements a window's tag may ask for; any other puts the tip above the
-// part.
+// part. A tip above or below the part changes sides when only the other side
+// has room for it on the screen.
 constexpr int16_t kPlaceBelow = 8, kPlaceCentred = 23;
 constexpr int32_t kGapBelow = 4, kGapAbove = 5;
 
@@ -85,17 +86,22 @@
   const auto size = uint32_t(SendMessage(gTag.tip, TTM_GETBUBBLESIZE, 0, LPARAM(&tool)));
   const int32_t width = LOWORD(size), height = HIWORD(size);
   const Rect& part = record.area;
-  int32_t left = std::min<int32_t>(part.left, GetSystemMetrics(SM_CXSCREEN) - width);
+  const int32_t lastLeft = GetSystemMetrics(SM_CXSCREEN) - width;
+  const int32_t lastTop = GetSystemMetrics(SM_CYSCREEN) - height;
+  const int32_t below = part.bottom + kGapBelow, above = part.top - height - kGapAbove;
+  int32_t left = part.left;
   int32_t top = 0;
   if (record.placement == kPlaceBelow) {
-    top = part.bottom + kGapBelow;
+    top = below > lastTop && above >= 0 ? above : below;
   } else if (record.placement == kPlaceCentred) {
     left = (part.left + part.right - width) / 2;
     top = (part.top + part.bottom - height) / 2;
   } else {
-    top = part.top - height - kGapAbove;
+    top = above < 0 && below <= lastTop ? below : above;
   }
-  left = std::max(0, left);
+  // A tip larger than the screen still starts at its top left corner.
+  left = std::max(0, std::min(left, lastLeft));
+  top = std::max(0, std::min(top, lastTop));
   SendMessage(gTag.tip, TTM_TRACKPOSITION, 0, MAKELPARAM(left, top));
   if (gTag.state != kShown) {
     SendMessage(gTag.tip, TTM_TRACKACTIVATE, 1, LPARAM(&tool));
